The memory benchmark is meant to show how resident memory grows over many levels, but it reports only one early reading and the peak. A steady leak and a cache that fills up once and then stays level can give the same two numbers, so a regression is easy to miss. Please make the result show how memory develops along the run and how fast it still climbs late in it, without presenting a very short run as "no growth". Sounds recorded by the bench's silent audio device should not pile up in the figure. Existing counters keep their names.

BM_MemoryOver200Levels plays 200 levels in one process and reads resident memory after every counted frame. From all those readings it keeps two: `at20`, taken once at frame 2400, and `peak`, the largest value seen. Everything between and after them is thrown away, although the comment at the top of the file promises to show how memory grows over many levels.

Those two numbers cannot answer the question a reader has, which is whether memory is still climbing when the run ends. A maximum carries no position in time. It says how high memory went, not whether it got there early and stayed, or was reached in the final frames and would have gone higher with more levels. The distance from `at20` to `peak` has the same flaw, because a one-off rise and a constant climb can cover the same distance.

Take a run of 4000 frames with a reading noted every 500 frames. In a leaking run the eight readings are 100, 102, 104, 106, 108, 110, 112 and 114 MiB. In a healthy run they are 100, 102, 104, 106 and then 114 four times, because some cache fills once. Suppose both runs still stand at 106 MiB at frame 2400. The present counters then give 106 for `rss_at_frame_2400_MiB` and 114 for `peak_rss_MiB` in both runs, so the two cannot be told apart.

What separates them is the shape of the curve, so I want to keep a sparse series of samples and summarise it. A small class, `MemoryTrend`, takes a sample every 500 frames, which is 10 s of game time at 0.02 s per frame. It reports the mean of each quarter of the run and the least-squares slope over the second half, expressed in KiB per 1000 frames. For the leaking run the quarter means are 101, 105, 109 and 113 MiB and the slope is 4096. For the healthy run they are 101, 105, 114 and 114 MiB and the slope is 0.

I considered simply reporting the last reading beside the peak, which would be a much smaller change. In the example both runs end at 114 MiB, so it would not help. Subtracting the first sample of the second half from the last one is better, but it rests on two single readings, and resident memory moves in jumps as the allocator takes and returns pages. A fitted line uses every sample in that half, so one odd reading weighs less. Restricting it to the second half keeps start-up and the first filling of caches out of the rate, while the quarter means still show that early part.

Sampling per level would be the more natural unit, since the benchmark counts levels. However, the bot that knows how many levels it has played is created behind `game::Start`, and `GameEntry.h` offers no way to reach it. Frames are what the loop already counts, and the manual clock makes each one the same amount of game time, so a rate per 1000 frames is comparable between runs on machines of different speed.

The bench itself also adds to what it measures. `NullAudio` appends an entry to `played` for every sound, each with its own clip string, and nothing in `frame()` empties that list. Over a long run this is a slow, steady climb, exactly the pattern the slope is supposed to detect in the game. I therefore clear the list at the start of each `frame()`. The voice ids that `play` returns come from the size of the list, so they start again from 1 in each frame. That is harmless with this device, because its `stop` and `setVolume` do nothing and its `isPlaying` always returns false.

Clearing the list has a visible side effect: `rss_at_frame_2400_MiB` and `peak_rss_MiB` may come out slightly lower than before, as they no longer include the recorded sounds. The timing benchmark steps through the same `frame()`, so it now pays for emptying a list that is probably empty or very short in most frames. I accept both, since neither cost belongs to the game.

Short runs need care. With too few samples a slope means little, and a printed 0 would look like good news. Below eight samples, that is below 4000 frames, I leave the new counters out altogether. Eight gives at least two samples to every quarter and four to the second half, so neither the means nor the slope can divide by zero. At the other end, the loop stops at 2,000,000 frames, which makes 4000 samples at most. I give that limit a name and reserve the room from it, so the sample vector never reallocates while memory is being watched.

The existing behaviour of the loop stays as it is. The peak is still taken from every frame and not from the sparse samples, so a short spike between two samples is still caught. The reading at frame 2400 keeps its condition, and the three existing counters keep their names, so anything that reads them by name still finds them.

If this is pinned down by a check, the arithmetic is the part worth feeding with known series. The two series above should give 4096 and 0, a falling series should give a negative slope, and seven samples should add no counters. The actual memory figures depend on the allocator and the machine, so I would compare them between runs and not assert fixed values.

@@ -1,11 +1,14 @@
 // The game's own cost per frame while the bot plays (logic, physics, tweens; no drawing), and
-// how resident memory grows over many levels played in one process.
+// how resident memory grows over many levels played in one process: its size in each quarter of
+// the run, and how fast it still climbs in the second half.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "entry/Bot.h"
 #include "entry/GameEntry.h"
@@ -31,6 +34,54 @@
     }
     return 0;
 }
+
+// Resident memory along one run, a sample every kFramesPerSample frames. A leak climbs to the
+// last frame; a cache that fills up climbs once and then stays level. The peak alone can read the
+// same for both.
+class MemoryTrend {
+  public:
+    static constexpr int kFramesPerSample = 500;  // 10 s of game time
+
+    // Room for the longest run is reserved at once, so the samples never move while memory is
+    // being watched.
+    explicit MemoryTrend(int maxFrames) { samples_.reserve(maxFrames / kFramesPerSample); }
+
+    void afterFrame(int frame, long kib) {
+        if (frame % kFramesPerSample == 0) samples_.push_back(kib);
+    }
+
+    // Adds no counters for a run of fewer than kMinSamples: a 0 would read as "no growth".
+    void report(benchmark::State& state) const {
+        const std::size_t n = samples_.size();
+        if (n < kMinSamples) return;
+        for (std::size_t q = 0; q < 4; ++q)
+            state.counters["rss_quarter_" + std::to_string(q + 1) + "_MiB"] =
+                mean(n * q / 4, n * (q + 1) / 4) / 1024.0;
+        state.counters["late_growth_KiB_per_1000_frames"] =
+            slope(n / 2, n) * 1000.0 / kFramesPerSample;
+    }
+
+  private:
+    static constexpr std::size_t kMinSamples = 8;  // two for each quarter
+
+    // Both work on the samples in [from, to).
+    double mean(std::size_t from, std::size_t to) const {
+        return std::accumulate(samples_.begin() + from, samples_.begin() + to, 0.0) / (to - from);
+    }
+    // Least-squares slope, in KiB per sample.
+    double slope(std::size_t from, std::size_t to) const {
+        const double midX = (from + to - 1) / 2.0, midY = mean(from, to);
+        double xy = 0, xx = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double dx = i - midX;
+            xy += dx * (samples_[i] - midY);
+            xx += dx * dx;
+        }
+        return xy / xx;
+    }
+
+    std::vector<long> samples_;  // KiB
+};
 
 struct Game {
     std::filesystem::path dir;
@@ -62,6 +113,9 @@
         std::filesystem::remove_all(dir);
     }
     bool frame() {
+        // NullAudio records every sound played; left alone, that list would pass for growth of
+        // the game.
+        audio.played.clear();
         clock.advance(0.02);
         world->Tick();
         return game::AfterFrame(*world);
@@ -82,10 +136,13 @@
         Game g(200);
         long at20 = 0, peak = 0;
         int frames = 0;
-        while (g.frame() && frames < 2'000'000) {
+        constexpr int kMaxFrames = 2'000'000;
+        MemoryTrend trend(kMaxFrames);
+        while (g.frame() && frames < kMaxFrames) {
             ++frames;
             long rss = residentKiB();
             if (rss > peak) peak = rss;
+            trend.afterFrame(frames, rss);
             // Taken once, at frame 2400 (48 s of game time) whatever level is reached; stays 0 in
             // a shorter run.
             if (at20 == 0 && frames == 20 * 120) at20 = rss;
@@ -93,6 +150,7 @@
         state.counters["frames"] = frames;
         state.counters["rss_at_frame_2400_MiB"] = at20 / 1024.0;
         state.counters["peak_rss_MiB"] = peak / 1024.0;
+        trend.report(state);
     }
 }
 BENCHMARK(BM_MemoryOver200Levels)->Unit(benchmark::kMillisecond)->Iterations(1);
